Sprites drawn as shapes already leave out what lies off the camera's view, but pictures, characters, gauges, text and particles do not. When one of these is wholly outside the view, the renderer still switches program, texture or blending for it, flushes the batch and sends its quads to the driver, although nothing of it can show. On a software renderer that costs time on the calling thread for no pixels. These kinds of drawing should cost no GL work when they are off the view, and parts of them that are off the view should be left out too. The picture on the screen must stay the same, and sprite frames and character poses must still be prepared as they are today.

The waste comes from the order of work in the drawing functions. Each of them sets up GL state first and then adds quads, and none of them asks whether those quads can reach the view. `DrawPicture` calls `UsePictureFor` as soon as it has an entry, `DrawGauge` starts with `Blend(true)` and `Use`, and `DrawText` and `DrawParticles` bind their texture before they know where a single glyph or dot lands. The driver then clips the off-view triangles away, but by that time the state change and the flush have been paid for.

The flush matters more than the triangles. Quads wait in a shared batch, so any change of program, texture or blending cuts that batch in two. An off-view picture between two visible ones that share a texture can therefore turn one draw call into three. The gauge is the plainest case, because it flushes before its uniforms and again after its quad, so every off-view gauge costs a draw call of its own.

The test I need already exists. `FillSaving::OffView` says whether a quad of world corners lies wholly off one side of the view, and `view` holds the camera's matrix while records are drawn. I add only a small helper, `RectOffView`, which builds the corners of a rectangle in the object's space with `Quad` and passes them to that function. It may be given a rectangle larger than what is drawn in it: if the larger one is off one side, so is everything inside it.

One check in the common dispatch over record kinds would be tidier, but a record does not carry its extents in one form. A picture's size comes from its art entry, a text's extents come from its characters, and each particle has its own position. Each function knows its own bounds, so the check belongs there.

Putting the test inside `QuadBatch::Add` would also be wrong. By the time a quad is added, the state has been changed and the batch flushed, so the larger cost would remain. The batch also takes clip-space quads for full-screen passes and knows nothing of the camera.

For pictures I move the half extents up and return before `UsePictureFor` when the rectangle is off the view. Take a size of 2 at scale 1.5, centred at world x = 20, with a view that scales x by 0.1. Its corners run from 18.5 to 21.5, which is 1.85 to 2.15 in clip space, past the right edge at 1. Today that picture binds its program and adds its rectangles; with the change it returns first. Centred at x = 11, its left edge is at 0.95 in clip space, so it is still drawn.

The check has to come after the art cache has been asked. The cache draws art on first use and keeps a character's last pose per owner, so skipping the request could delay a sprite until it scrolls into view, or leave a character without a previous pose to show. In `DrawCharacter` the check therefore sits after the test on `shown`, and in `DrawPicture` it sits after the entry is known. The mesh path above it returns earlier and stays as it is, since shapes off the view are already left out there group by group.

A large picture can be partly in view, so `AddRects` also tests each visible rectangle and adds only those that can show. `AddVisible` goes one step further. It draws an opaque and a translucent part with different blending, and if every rectangle of one part is off the view, calling `Blend` for it may flush the batch for nothing. I ask `std::any_of` first and pass over such a step. This works out the corners of some rectangles twice, but that is a little arithmetic set against a possible draw call.

That test also takes over from the present special case, where the first step is taken even when it is empty and an empty second one ends the loop. An empty list has no rectangle in view, so it is passed over in either position. The blending state on entry can now differ from today, because a skipped text or gauge no longer turns blending on. `VisibleOrder` may then return the two parts in the other order, which is harmless because they do not overlap, and each step still sets its own blending.

Text needs a bound for each line. The line starts at `x`, and I take its right end as one full advance per character. An advance is 6 grid units and a glyph is 4 wide, so this reaches past the last glyph. With a `unit` of one sixth, a `pad` of 0.25 and a `glyphWidth` of two thirds, a three-character line starting at 0 gives a rectangle from -0.25 to 3.25, while its last glyph quad ends at about 2.92. I avoid using the measured width here, because I would first have to check exactly what it includes after the last glyph.

A line off the view must still move `baseline` and `start` on, so I wrap only the glyph loop in the condition and leave those two updates outside it. Blending and the glyph texture are then set by the first line in view, and the same calls for later lines find nothing to change. A line that crosses the view's edge has its glyphs tested one by one. Text wholly off the view no longer asks for the glyph atlas either, so it is made by its usual turn between frames or by the first text that shows.

Particles are tested singly, because they have no common bound without a pass over all of them. Each quad is built as today, tested, and only then are blending and the dot texture set. For the second and later dots in view those two calls return early. The check for an empty run can go, since the loop does nothing for a `count` of 0 and no state is set ahead of it.

For the gauge, the rectangle is just half the record's size to either side, so the check moves to the very top, ahead of the blending change and the pattern texture. The flush before the uniforms stays: `Use` can return early when two gauges share a pattern, and quads still waiting would then be drawn with the wrong colour and cut-off.

A test should render the same scene with and without extra records off each of the four sides and compare the pixels, which must be equal. It should also cover drawings that straddle an edge, a rotated picture near a corner, a mirrored character, and text whose first line is off the view while its second is not, since that pins the baseline. Another case should check that an off-view sprite and pose are still counted by the art cache.

@@ -32,6 +32,15 @@
 
 // Premultiplied, nothing of it reaches the screen.
 bool Invisible(Color c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+// Whether a rectangle of the object's space lies wholly off one side of the view, so that nothing
+// drawn within it can show. Asked before any GL state changes for a drawing, since a change of
+// program, texture or blending flushes the batch. The rectangle may be larger than what is drawn
+// in it: at worst something off the view is then drawn after all. The texture coordinates and the
+// colour only complete the quad.
+bool RectOffView(const DrawPlacement& placement, float x0, float y0, float x1, float y1, const View& view) {
+    return FillSaving::OffView(Quad(placement, x0, y0, x1, y1, 0, 0, 1, 1, Color::White()), view);
+}
 
 std::array<QuadVertex, 4> FullScreen(Color c) {
     return {QuadVertex{-1, -1, 0, 0, c.r, c.g, c.b, c.a}, QuadVertex{1, -1, 1, 0, c.r, c.g, c.b, c.a},
@@ -345,10 +354,12 @@
         DrawShapes(record.placement, entry, record.scale, color, FlashOf(record));
         return;
     }
-    const Color drawn = UsePictureFor(record, entry, color);
     // Half extents around the placement's origin: a size of 2 at scale 1.5 gives 1.5 to either
     // side.
     const float hx = entry.size.x * 0.5f * record.scale.x, hy = entry.size.y * 0.5f * record.scale.y;
+    // Only after the art was asked for, so that a sprite about to come into view is ready by then.
+    if (RectOffView(record.placement, -hx, -hy, hx, hy, view)) return;
+    const Color drawn = UsePictureFor(record, entry, color);
     AddVisible(record.placement, entry, hx, hy, false, drawn);
 }
 
@@ -442,18 +453,25 @@
                             bool flipX, Color color) {
     const std::array<FillSaving::VisibleStep, 2> steps =
         FillSaving::VisibleOrder(entry.visible, color.a, blending);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The first step is taken even when it has no rectangles; an empty second one ends the
-        // loop before it can cause a needless blend change and flush.
-        if (i > 0 && steps[i].rects->empty()) break;
-        Blend(steps[i].blend);
-        AddRects(*steps[i].rects, entry.area, placement, hx, hy, flipX, color);
-    }
-}
-
+    for (const FillSaving::VisibleStep& step : steps) {
+        // A step with no rectangle in view, or with none at all, is passed over before it can
+        // cause a needless blend change and flush.
+        const bool seen = std::any_of(step.rects->begin(), step.rects->end(), [&](const UvRect& r) {
+            return !FillSaving::OffView(PictureRect(placement, r, entry.area, hx, hy, flipX, color), view);
+        });
+        if (!seen) continue;
+        Blend(step.blend);
+        AddRects(*step.rects, entry.area, placement, hx, hy, flipX, color);
+    }
+}
+
+// Leaves out the rectangles off the view: a large picture is often only partly in it.
 void GlRenderer::AddRects(const std::vector<UvRect>& rects, const UvRect& area,
                           const DrawPlacement& placement, float hx, float hy, bool flipX, Color color) {
-    for (const UvRect& r : rects) batch.Add(PictureRect(placement, r, area, hx, hy, flipX, color));
+    for (const UvRect& r : rects) {
+        const std::array<QuadVertex, 4> quad = PictureRect(placement, r, area, hx, hy, flipX, color);
+        if (!FillSaving::OffView(quad, view)) batch.Add(quad);
+    }
 }
 
 // Quads already waiting were added for the old setting, so they are drawn before it changes.
@@ -478,13 +496,20 @@
     const ArtCache::Entry* shown = art.Pose(record.owner, pose);
     const float a = record.color.a;
     if (!shown || !(a > 0.0f)) return;
+    // The pose was asked for all the same, so the character has one to show when it comes into
+    // view. Mirroring keeps it within the same rectangle.
+    const float hx = shown->size.x * 0.5f, hy = shown->size.y * 0.5f;
+    if (RectOffView(record.placement, -hx, -hy, hx, hy, view)) return;
     // Premultiplied white at the record's alpha: its red, green and blue are not used for
     // characters.
     const Color drawn = UsePictureFor(record, *shown, {a, a, a, a});
-    AddVisible(record.placement, *shown, shown->size.x * 0.5f, shown->size.y * 0.5f, record.flipX, drawn);
+    AddVisible(record.placement, *shown, hx, hy, record.flipX, drawn);
 }
 
 void GlRenderer::DrawGauge(const DrawRecord& record) {
+    // A gauge takes a draw call of its own, so one off the view is worth leaving out at once.
+    const float hx = record.size.x * 0.5f, hy = record.size.y * 0.5f;
+    if (RectOffView(record.placement, -hx, -hy, hx, hy, view)) return;
     Blend(true);
     const ShaderValues& values = record.shading;
     const GlTexture& pattern = PatternTexture(values.texture, kGaugeFillTexture);
@@ -495,7 +520,6 @@
     batch.Flush();
     glUniform4f(gaugeUniforms.color, values.color.r, values.color.g, values.color.b, values.color.a);
     glUniform1f(gaugeUniforms.cutoff, values.cutoff);
-    const float hx = record.size.x * 0.5f, hy = record.size.y * 0.5f;
     batch.Add(Quad(record.placement, -hx, -hy, hx, hy, 0, 0, 1, 1, Premultiplied(record.color)));
     batch.Flush();
 }
@@ -536,12 +560,9 @@
 }
 
 void GlRenderer::DrawText(const DrawRecord& record) {
-    Blend(true);
     const Color color = Premultiplied(record.color);
     const std::string_view text = frame->Chars(record.name);
     if (text.empty() || Invisible(color)) return;
-    const GlyphAtlas& glyphs = later.Glyphs();
-    UseSprite(glyphs.Texture().Id(), Color::White(), 0.0f);
     const float cap = record.characterSize;
     const float unit = cap / StrokeFont::kCapHeight;
     const Vector2 block = StrokeFont::Measure(text, cap);
@@ -566,15 +587,27 @@
         const std::string_view line = text.substr(start, end - start);
         // Lines are centred one by one by their own width unless the anchor is a left one.
         float x = left ? 0.0f : -StrokeFont::Measure(line, cap).x * 0.5f;
-        for (const char c : line) {
-            if (c != ' ') {
-                const GlyphAtlas::Cell& cell = glyphs.For(c);
-                // The quad is padded on all four sides, as the atlas cells are, while x advances
-                // by the unpadded step; neighbouring quads may therefore overlap.
-                batch.Add(Quad(placement, x - pad, baseline - pad, x + glyphWidth + pad, baseline + cap + pad,
-                               cell.u0, cell.v0, cell.u1, cell.v1, color));
+        // A full advance for every character reaches past the last glyph, which is narrower than
+        // its advance; with the padding added, the rectangle holds every quad of the line.
+        const float right = x + static_cast<float>(line.size()) * StrokeFont::kAdvance * unit;
+        if (!line.empty() &&
+            !RectOffView(placement, x - pad, baseline - pad, right + pad, baseline + cap + pad, view)) {
+            // The first line in view sets these; for the lines after it they change nothing.
+            Blend(true);
+            const GlyphAtlas& glyphs = later.Glyphs();
+            UseSprite(glyphs.Texture().Id(), Color::White(), 0.0f);
+            for (const char c : line) {
+                if (c != ' ') {
+                    const GlyphAtlas::Cell& cell = glyphs.For(c);
+                    // The quad is padded on all four sides, as the atlas cells are, while x
+                    // advances by the unpadded step; neighbouring quads may therefore overlap.
+                    const std::array<QuadVertex, 4> quad =
+                        Quad(placement, x - pad, baseline - pad, x + glyphWidth + pad, baseline + cap + pad,
+                             cell.u0, cell.v0, cell.u1, cell.v1, color);
+                    if (!FillSaving::OffView(quad, view)) batch.Add(quad);
+                }
+                x += StrokeFont::kAdvance * unit;
             }
-            x += StrokeFont::kAdvance * unit;
         }
         baseline -= StrokeFont::kLineAdvance * unit;
         start = end + 1;
@@ -582,9 +615,6 @@
 }
 
 void GlRenderer::DrawParticles(const DrawRecord& record) {
-    Blend(true);
-    if (record.count == 0) return;
-    UseSprite(dot.Id(), Color::White(), 0.0f);
     for (std::uint32_t i = record.first; i < record.first + record.count; ++i) {
         const DrawParticle& particle = frame->particles[i];
         const float t = particle.life;
@@ -596,10 +626,15 @@
         const Color c{particle.color.r * fade, particle.color.g * fade, particle.color.b * fade, fade * 0.6f};
         if (Invisible(c)) continue;
         const float x = particle.position.x, y = particle.position.y;
-        batch.Add({QuadVertex{x - half, y - half, 0, 1, c.r, c.g, c.b, c.a},
-                   QuadVertex{x + half, y - half, 1, 1, c.r, c.g, c.b, c.a},
-                   QuadVertex{x + half, y + half, 1, 0, c.r, c.g, c.b, c.a},
-                   QuadVertex{x - half, y + half, 0, 0, c.r, c.g, c.b, c.a}});
+        const std::array<QuadVertex, 4> quad{QuadVertex{x - half, y - half, 0, 1, c.r, c.g, c.b, c.a},
+                                             QuadVertex{x + half, y - half, 1, 1, c.r, c.g, c.b, c.a},
+                                             QuadVertex{x + half, y + half, 1, 0, c.r, c.g, c.b, c.a},
+                                             QuadVertex{x - half, y + half, 0, 0, c.r, c.g, c.b, c.a}};
+        if (FillSaving::OffView(quad, view)) continue;
+        // The first particle in view sets these; for the ones after it they change nothing.
+        Blend(true);
+        UseSprite(dot.Id(), Color::White(), 0.0f);
+        batch.Add(quad);
     }
 }
 
